Several double-click cases in this table would still pass if the save wrote nothing. The genealogy card case and the "+" categories window case state no expectation about the files at all, and the entered-animal card case only checks that no animal record is added.

Please make the genealogy and entry card cases prove that what the farmer typed is in the files after the double click, and the categories case prove that no animal is recorded. The farm sheet also needs a case with a contributor added before the save, recorded exactly once. Program behaviour must not change.

The table describes windows whose save button is double-clicked. Each row can state how many records a counter file gains and can run its own check on what the save left behind. The genealogy row uses neither: it types a text into `RichTextBox`, names `Command1` and stops there. The categories row also ends at its button. The row for the modified entry card has one expectation, that `Animaux` grows by 0, and that is equally true of a save that does nothing.

That is the weakness. The program has to ignore the second click of a double click, but it must still honour the first. A regression that drops both clicks' work, or closes the window before its save has run, leaves these rows green. Take the genealogy row with a save that closes the card and writes nothing. Under the present lines no expectation of the row looks at the pedigree, so nothing in it fails. Under the new lines the card is opened again on animal 1, its box does not hold "Née à la ferme", and `EXPECT_EQ` fails.

The entry card behaves the same way. The row sets `Combo1(7)` to "0002 Maternité" and expects 0 new animals. If the save is lost, the counter still moves by 0 and the present expectation holds. With the new check, the reopened card shows the animal's earlier lot instead of "0002 Maternité", so the lost correction is caught. The counter expectation stays beside it, because it catches the opposite fault, a correction saved as a new animal.

I considered reading the raw bytes of the files, as the farm sheet row does with `\ExplAdmin.fic`. For the pedigree and identity records I would have to put file names and record layouts into this table, and a change of layout would then break a test about clicks. Opening the same window again uses the program's own reading code and compares what the farmer would see. It does rely on the load being right, but a load that shows the typed text after an unload can only have taken it from what was saved.

The trap in that approach is a window that is still loaded: it would show the typed text from its own controls and prove nothing. The helper `relit` therefore calls `decharger` before it opens the window. Unloading discards the controls, and does nothing on a window that is already unloaded, so the order is safe whether or not the close has finished. A close still pending from the save does not hit the new showing, because `Fenetre` ties such a request to the load it was made for. The helper unloads the window again at the end, so the runner gets back the state it had before the check. For both animal cards I set `Module1.NumFicheAnimal` to 1 again before rereading, in case the save moved it.

The farm sheet deserves a second row because its save writes two files in one commit, the sheet and the contributors, and the contributors are edited in a list first. The new row types the farm's name, adds "Conseil du Val" through `Text1` and `Command1`, and checks that the list holds it once before the save button is touched. After the double click the label must occur once in `\Propos\Admin\ExplInter.fic`. Here the raw count is worth having, since a duplicated record is exactly what a repeated save could leave. The reopened sheet must then show the name and a single matching contributor.

For the categories window I add only the expectation that `Animaux` grows by 0. Its "Enregistrer" closes the window when no category is being changed, so the typed "1" is not meant to reach the files and there is nothing to read back. What matters is the entry card underneath: the second click must not end up recording an animal from it.

The typed texts that are compared later become constants shared by the typing and the check, so the two cannot drift apart. The genealogy text becomes a neutral one on that occasion, and its accented letters still pass through the save. I compare trimmed texts, because stored fields are probably padded with blanks and the padding is not what these rows are about. For the contributor I match on the start of the item for the same reason.

No production code is involved, and the existing expectations of these rows remain. Two points still have to be checked by running the suite: that the entry card shows the lot again in the form it was typed, and that the contributor's label fits its field. I expect both, since the lot is handled as text with its number in front and the label is short.

@@ -2,6 +2,7 @@
 // card's "+", and the identification cards, which close as their save returns.
 #include <QComboBox>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
 #include <QTextEdit>
 #include <vector>
@@ -19,6 +20,22 @@
 using D = FenetresDoubleClic;
 using CompteursDoubleClic::Animaux;
 
+// What the cases type and then look for in the window opened again.
+const QString NomDeFerme = QStringLiteral("Ferme du Val");
+const QString Intervenant = QStringLiteral("Conseil du Val");
+const QString LotModifie = QStringLiteral("0002 Maternité");
+const QString Origine = QStringLiteral("Née à la ferme");
+
+// The window T opened again from the files and handed to `verifie`, then closed. It is unloaded
+// first, so that nothing typed before the save can still be showing.
+template <class T, class Verifie>
+void relit(Verifie verifie) {
+    Fenetres::get<T>().decharger();
+    T& f = D::ouvreFenetre<T>();
+    verifie(f);
+    f.decharger();
+}
+
 // Each case names the window, may prepare the farm, opens and edits the window, and names the save
 // button. It may also give, per counter, the number of records expected to be added, and a check
 // on the files written.
@@ -34,6 +51,26 @@
          },
      .bouton = [](Fenetre* f) -> QWidget* { return static_cast<PropExplAdmin*>(f)->Command0(); },
      .ecrit = [](D& d) { EXPECT_EQ(d.lit(QStringLiteral("\\ExplAdmin.fic")).count("EARL du Val"), 1); }},
+    // A contributor added to the list before the save is written with the sheet, once.
+    {.nom = "FicheAvecUnIntervenant",
+     .ouvre =
+         [](D&) -> Fenetre* {
+             auto& f = D::ouvreFenetre<PropExplAdmin>();
+             D::tape(f.Text(0), NomDeFerme);
+             D::tape(f.Text1(), Intervenant);
+             D::clique(f.Command1());
+             EXPECT_EQ(f.List1()->findItems(Intervenant, Qt::MatchStartsWith).size(), 1);
+             return &f;
+         },
+     .bouton = [](Fenetre* f) -> QWidget* { return static_cast<PropExplAdmin*>(f)->Command0(); },
+     .ecrit =
+         [](D& d) {
+             EXPECT_EQ(d.lit(QStringLiteral("\\Propos\\Admin\\ExplInter.fic")).count(Intervenant.toLatin1()), 1);
+             relit<PropExplAdmin>([](PropExplAdmin& f) {
+                 EXPECT_EQ(f.Text(0)->text().trimmed(), NomDeFerme);
+                 EXPECT_EQ(f.List1()->findItems(Intervenant, Qt::MatchStartsWith).size(), 1);
+             });
+         }},
     // Opened by a "+": "Enregistrer" with no category being changed closes it.
     {.nom = "CategoriesParAjoutRapide",
      .ouvre =
@@ -46,7 +83,9 @@
              D::tape(c.Text2(), QStringLiteral("1"));
              return &c;
          },
-     .bouton = [](Fenetre* f) -> QWidget* { return static_cast<PropAnimCateg*>(f)->Command1(); }},
+     .bouton = [](Fenetre* f) -> QWidget* { return static_cast<PropAnimCateg*>(f)->Command1(); },
+     // The entry card beneath is not saved by the second click.
+     .ajouts = {{Animaux, 0}}},
     {.nom = "CarteDEntreeModifiee",
      .prepare = [](D&) { Fermes::animal(false); },
      .ouvre =
@@ -54,11 +93,17 @@
              Module1.NumFicheAnimal = 1;
              auto& carte = D::ouvreFenetre<Ident_Entrees_Cons>();
              // The lot changed to "0002 Maternité" is saved with no animal record added.
-             carte.Combo1(7)->setEditText(QStringLiteral("0002 Maternité"));
+             carte.Combo1(7)->setEditText(LotModifie);
              return &carte;
          },
      .bouton = [](Fenetre* f) -> QWidget* { return static_cast<Ident_Entrees_Cons*>(f)->Command1(1); },
-     .ajouts = {{Animaux, 0}}},
+     .ajouts = {{Animaux, 0}},
+     .ecrit =
+         [](D&) {
+             Module1.NumFicheAnimal = 1;
+             relit<Ident_Entrees_Cons>(
+                 [](Ident_Entrees_Cons& carte) { EXPECT_EQ(carte.Combo1(7)->currentText().trimmed(), LotModifie); });
+         }},
     {.nom = "SortieDUnReproducteur",
      .prepare = [](D&) { Fermes::animal(false); },
      .ouvre = [](D&) -> Fenetre* { return &Fermes::carteSortie(false, QStringLiteral("5 Réformes"), QStringLiteral("N1")); },
@@ -72,10 +117,17 @@
              // it.
              Module1.NumFicheAnimal = 1;
              auto& g = D::ouvreFenetre<IdentGenealogieCons>();
-             g.RichTextBox()->setPlainText(QStringLiteral("Née chez Martin"));
+             g.RichTextBox()->setPlainText(Origine);
              return &g;
          },
-     .bouton = [](Fenetre* f) -> QWidget* { return static_cast<FenetreGenealogie*>(f)->Command1(); }},
+     .bouton = [](Fenetre* f) -> QWidget* { return static_cast<FenetreGenealogie*>(f)->Command1(); },
+     .ajouts = {{Animaux, 0}},
+     .ecrit =
+         [](D&) {
+             Module1.NumFicheAnimal = 1;
+             relit<IdentGenealogieCons>(
+                 [](IdentGenealogieCons& g) { EXPECT_EQ(g.RichTextBox()->toPlainText().trimmed(), Origine); });
+         }},
 };
 }  // namespace
 
